The tests of what the HTTP client accepts from a misbehaving service have three blind spots. Bodies are always read, although the client can also drop a body while checking the same framing. An endless status line or header field is not tried. And answers that come close to a limit without passing it are untested, so limits that became too strict would go unnoticed. Please cover endless and split chunk framing with dropped bodies, endless heads, and heads, chunk size lines, trailers and interim answers that stay inside the limits. The client itself stays as it is.

The table in StopsFramingThatNeverEnds has four rows: a chunk extension, a quoted chunk extension, chunk size digits and a trailer field. Each row is fetched with a plain call that names only the URL, so the body is always taken with read(). The client has a second way to take a body, discard(), which counts the bytes and hands none of them over. Its contract says that the framing is read and checked all the same, and no row in this table holds it to that promise.

That matters because dropping a body is likely to run through different code from reading one. Without TLS the dropped bytes never leave the kernel, so the client has to alternate between skipping payload and reading chunk lines. A limit enforced on one path can be lost on the other while the present rows still pass. The last-chunk test has the same weakness: both of its fetches use read().

The second gap is the head. The client promises errHeadTooLong once the status line and header fields together run past 8 KiB. The present rows all begin with chunkedHead, which is a complete and short head, so the endless part always comes after it. A service that never finishes its status line, or never finishes one header field, belongs to the same family and fits the same table.

The third gap is the opposite direction. An endless answer shows that some limit exists, but not that it sits where it should. If the chunk line limit shrank to 100 bytes, every endless chunk line row would still fail with errChunkLineTooLong and the test would stay green. Only an answer that comes close to a limit and is still accepted can catch that.

For the endless cases I extend the existing table rather than write a second test. The loop already counts what the service sent, waits for the service to stop, and checks the number of closings, so a new row gets all of those checks for free. Dropping the body needs one more field in tc, false by default, which leaves the four present rows exactly as they are. An inner loop over both ways would save four rows, but it would run the head rows twice for nothing, since those fail before there is any body to take.

Take the row that starts with chunkedHead and "1;ext=" and is filled with 'e'. Today it is fetched once with read() and must fail with errChunkLineTooLong. With the new rows the same bytes are also fetched with discard set, and they must give the same error, leave ended false, keep the service under 32 MiB and close the connection once. The new row that starts with "HTTP/1.1 200 " and is filled with 'r' never completes a status line, and must fail with errHeadTooLong.

In the last-chunk test I make the second fetch drop its body, and add a third that reads. The order is deliberate. The second fetch going out on the first connection shows that the plain read consumed the split last chunk, and the third going out on that connection shows that the dropped body did too. With "2\r\nok\r\n" before the last chunk, the second fetch must report 2 bytes, and with nothing before it 0 bytes. The obtained flags become false, true, true where today they are false, true. Each extra fetch costs the two pauses of 200 ms, which I accept for two variants.

For the accepted side I want a separate test, because its expectations are the reverse: no error, the end of the body reached, and a connection fit for reuse. Four answers cover the limits that the client documents: a head under 8 KiB, a chunk size line under 4096 bytes, a trailer section under 8192 bytes, and 16 interim answers before the response. All of them carry the body "ok", so one set of checks serves every case.

The sizes need some care. A fill of 8000 characters in the head, with the status line, the Content-Length field, the name X-Long and the closing line ends, makes 8048 bytes, which is below 8192. The chunk line is "2;ext=" plus 4000 characters and CRLF, so 4008 bytes against 4096. The trailer section is 8012 bytes with its blank line. I stay a little below each limit rather than exactly on it, because whether the blank line or a CRLF counts is a detail that a test of rough position should not depend on.

The interim count is different: the documented error is for more than 16 interim responses, so exactly 16 has to be accepted and I can use the limit itself. Sixteen copies of "HTTP/1.1 100 Continue\r\n\r\n" are 400 bytes, far from any head limit, so only the count is in play. StopsEndlessInterimAnswers already covers the side where the answers do not stop.

Each accepted answer is fetched three times from one client: read, dropped, then read again. Every fetch must report status 200 and 2 bytes. The body kept for inspection is "ok" when it was read and empty when it was dropped, since a dropped body is only counted. Checking that the obtained flags are false, true, true at the end is the strongest part. A client that stopped short of the trailer's end, or left bytes behind after the dropped chunk, could not carry the next request on that connection.

Nothing outside the tests has to change. The rig's call already has the discard switch, fetched already counts bytes, and the scripted server already has response() for a body framed by Content-Length. The comment at the top of the file and the one above the endless table speak only of framing that never ends, so both need to mention heads as well, and the top one should also say that what stays inside the bounds must still be read whole. The existing 64 MiB and 32 MiB figures stay as they are.

@@ -1,7 +1,8 @@
 // What a hostile or broken service can make the client do over a real
-// loopback connection: framing that arrives in pieces far apart, and framing
-// that never ends. The client must read the first whole and stop the second
-// early, with a clear error and without holding what it was sent.
+// loopback connection: framing that arrives in pieces far apart, and heads or
+// framing that never end. The client must read the first whole and stop the
+// second early, with a clear error and without holding what it was sent; and
+// it must still read whole what stays inside its bounds.
 #include <atomic>
 #include <thread>
 
@@ -39,16 +40,22 @@
     ASSERT_FALSE(first.err) << first.err.message();
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(first.body, before.empty() ? "" : "ok");
-    // Read to its end as framed: the connection carries the next request.
-    const auto second = rig.fetch({.url = srv.url("/down")});
+    // Read to its end as framed: the connection carries the next request,
+    // whose body is dropped rather than read, and then one more.
+    const auto second = rig.fetch({.url = srv.url("/down"), .discard = true});
     ASSERT_FALSE(second.err) << second.err.message();
-    EXPECT_EQ(log->obtained(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.bytes, before.empty() ? 0u : 2u);
+    const auto third = rig.fetch({.url = srv.url("/down")});
+    ASSERT_FALSE(third.err) << third.err.message();
+    EXPECT_EQ(log->obtained(), (std::vector<bool>{false, true, true}));
   }
 }
 
-// Framing that goes on for ever (the service stops after 64 MiB, or when the
-// client closes): the client gives up after a few KiB of it and closes, so
-// the service cannot write more than what the socket buffers hold.
+// A head or framing that goes on for ever (the service stops after 64 MiB, or
+// when the client closes): the client gives up after a few KiB of it and
+// closes, so the service cannot write more than what the socket buffers hold.
+// Dropping the body instead of reading it changes none of this.
 TEST(HttpClientBounds, StopsFramingThatNeverEnds) {
   constexpr std::uint64_t endless = 64ull << 20;
   struct tc {
@@ -56,12 +63,19 @@
     std::string start;
     char fill;
     const error& is;
+    bool discard = false;  // drop the body instead of reading it
   };
   const std::vector<tc> cases{
       {"chunk extension", chunkedHead + "1;ext=", 'e', errChunkLineTooLong},
       {"quoted chunk extension", chunkedHead + "1;q=\"", 'q', errChunkLineTooLong},
       {"chunk size digits", chunkedHead, '0', errChunkLineTooLong},
       {"trailer field", chunkedHead + "2\r\nok\r\n0\r\nX-Endless: ", 't', errTrailerTooLong},
+      {"chunk extension, discarded", chunkedHead + "1;ext=", 'e', errChunkLineTooLong, true},
+      {"quoted chunk extension, discarded", chunkedHead + "1;q=\"", 'q', errChunkLineTooLong, true},
+      {"chunk size digits, discarded", chunkedHead, '0', errChunkLineTooLong, true},
+      {"trailer field, discarded", chunkedHead + "2\r\nok\r\n0\r\nX-Endless: ", 't', errTrailerTooLong, true},
+      {"status line", "HTTP/1.1 200 ", 'r', errHeadTooLong},
+      {"header field", "HTTP/1.1 200 OK\r\nX-Endless: ", 'h', errHeadTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +90,7 @@
     });
     auto log = std::make_shared<hookLog>();
     clientRig rig(settingsFor(log));
-    const auto got = rig.fetch({.url = srv.url("/down")});
+    const auto got = rig.fetch({.url = srv.url("/down"), .discard = c.discard});
     EXPECT_TRUE(got.err.is(c.is)) << got.err.message();
     EXPECT_FALSE(got.ended);
     ASSERT_TRUE(ended.waitFor(10s)) << "the service is still sending";
@@ -110,5 +124,40 @@
   EXPECT_EQ(log->closings.load(), 1);
 }
 
+// The other side of the bounds: an answer that comes close to one of them
+// without passing it is read whole, and its connection carries the next
+// request.
+TEST(HttpClientBounds, ReadsWhatStaysInsideTheBounds) {
+  std::string interim;
+  for (int i = 0; i < 16; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
+  struct tc {
+    const char* name;
+    std::string answer;  // with the body "ok"
+  };
+  const std::vector<tc> cases{
+      {"long head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Long: " + std::string(8000, 'h') + "\r\n\r\nok"},
+      {"long chunk size line", chunkedHead + "2;ext=" + std::string(4000, 'e') + "\r\nok\r\n0\r\n\r\n"},
+      {"long trailer section", chunkedHead + "2\r\nok\r\n0\r\nX-Long: " + std::string(8000, 't') + "\r\n\r\n"},
+      {"16 interim answers", interim + response("200 OK", "ok")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedServer srv([&](scriptedConn& conn) {
+      while (conn.readRequest()) conn.send(c.answer);
+    });
+    auto log = std::make_shared<hookLog>();
+    clientRig rig(settingsFor(log));
+    for (const bool discard : {false, true, false}) {
+      const auto got = rig.fetch({.url = srv.url("/down"), .discard = discard});
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_TRUE(got.ended);
+      EXPECT_EQ(got.head.status, 200u);
+      EXPECT_EQ(got.bytes, 2u);
+      EXPECT_EQ(got.body, discard ? "" : "ok");
+    }
+    EXPECT_EQ(log->obtained(), (std::vector<bool>{false, true, true}));
+  }
+}
+
 }  // namespace
 }  // namespace kst::testing
